The editor panel tests can read the information panel only once after starting, and only at beat 1. So a panel that shows the right text first and then goes stale could pass. Please let a test read the panel again further down the chart. Use that to check that the position lines follow the cursor, that the selection line follows both markers as they are set, moved and cleared, and that the couples-mode tap and mine counts follow changes to the notes. Please also check the global offset and the pad hardware setting separately, since a combined check can hide which one is wrong.

The fixture has one way to read the panel, PanelAtBeatOne. It taps KB_DOWN once, runs 8 frames, expects the cursor to be at beat 1 and returns the panel's text. Its comment says that it counts on the cursor being at beat 0 and should be called once after Start. That is a real limit: whatever a test does with this helper, it gets a single look at the panel.

The panel exists to keep up with the person editing. The cursor moves, markers are set and cleared, and notes come and go, while the text beside the chart has to match. A single read shows that the text is right at one moment, but it cannot show that the text is right again after the next change. A count computed early and then kept, or a selection line that never returns to dashes, needs a second read to be caught.

The present helper cannot simply be called twice. Starting at beat 0, the first call taps down to beat 1 and its expectation holds. The second call taps down to beat 2 and then compares 2 with 1, so it fails even when the editor is correct. The fixed number in that expectation is what ties the helper to one use, rather than anything in the editor itself.

I therefore want a helper that takes the target beat, PanelAtBeat, and works out the number of taps from where the cursor is. Called with 1 after Start, it taps once, runs 8 frames and expects beat 1, exactly as today. Called with 2 afterwards, it starts from beat 1, taps once more and expects beat 2. PanelAtBeatOne stays as a thin wrapper over it, so the tests that use that name keep their meaning.

Setting the beat directly would be another route, because the harness has a SetBeat that writes the song beat. I prefer the key, because it takes the path a user takes through the editor's input handling, and the existing helper already relies on it. Writing the beat behind the editor's back would probably still show up at a later refresh, but it would leave out the step from a key press to a new panel text, which is part of what I want covered.

The helper only goes down, so asking for the beat the cursor is already on would press nothing and wait for nothing. It would then return whatever text was there before, which is the stale read these checks are meant to exclude. I make that misuse fail with EXPECT_LT on the starting beat. The number of taps is fixed before the first one, so a cursor that refuses to move ends in a failed EXPECT_FLOAT_EQ and not in an endless loop.

Each tap is followed by the same 8 frames the helper waits today. That gives every move its own refresh and keeps the timing of the first read as it is. I change markers and notes before calling the helper and never after it, so each change is followed by both a cursor move and that wait. The tests then do not depend on whether a marker change alone is enough to refresh the text.

For the position lines, one start is read at beats 1 to 4. The song runs at 120 BPM, so a beat lasts half a second. Beat 1 must give 1.000 with 0.500 for both times, and beat 4 must give 4.000 with 2.000 for both. The labels and the layout are already fixed by existing expectations, so PositionLines only fills values into that known text, and each comparison is anchored at the start of the panel.

The offset check that exists looks for 0.250 and 0.509 at beat 1, with a global offset of 0.25 and the pad hardware setting both in force. The raw time there is the song time with 0.25 and 0.009 added back. If that check fails on the second number, it does not say which of the two terms is wrong. It also cannot show what either setting does when the other is off.

Taken alone, the two settings give distinct pairs. With only the global offset, beat 1 must show 0.250 and 0.500, because what was taken off the song time is added back in the raw time. With only the pad hardware, beat 1 must show 0.500 and 0.509, because the song time is not touched. Reading beat 2 as well gives 0.750 with 1.000, and 1.000 with 1.009, which shows that each difference is constant along the song.

I write these as two tests and not as a loop over settings. Start assigns with h.reset( new EditorHarness( ... ) ), which builds the second harness before the first one is destroyed. The harness stands on engine-wide objects such as GAMESTATE and SCREENMAN, so two of them alive at once is probably unsafe. Separate tests avoid the question and also name the failing setting in their titles.

The selection line is currently checked near here with a begin marker at beat 4 and no end, shown as "4.000 to ----". I add an area with both ends, from beat 2 to beat 4.5, so the end is also seen off a whole beat. Then the area moves to run from beat 0 to beat 3. Row 0 is worth pinning down, because the unset value is -1 and a careless test for a non-zero row would show a valid begin marker as dashes. Last, both markers are cleared and the dashes must return.

For the couples counts I start with notes that are all one row past a beat: taps at rows 97 and 145 and a mine at row 193, at 48 rows to a beat. The first read must show "0 / 2" tap steps and "0 / 1" mines. A tap at row 144 and a mine at row 192 fall on beats 3 and 4, so the next read must show "1 / 2" and "1 / 1". Clearing the single row 145 then brings the tap steps to "1 / 1", while the mines stay as they were.

I deliberately keep to rows exactly on a beat or one row past it. Where the split falls for 8ths or 16ths is a question of how the editor classifies rows, and I would have to check that before writing it into an expectation. For the same reason the recount looks only at taps and mines and leaves jumps, hands and holds alone. The comment at the top also has to change, because it says that a test moves to beat 1 and reads the panel there.

@@ -1,10 +1,11 @@
 /*
  * Checks the text the step editor shows beside the chart: the information panel, the read-out
  * shown while playing and the modifier lists. A test starts the editor on a small 120 BPM song
- * through the fixture, with the edit mode and preferences it needs, then moves to beat 1 and reads
- * the panel's text. That text is compared with a stored file, or searched for the lines the test
- * is about. The last test goes on from editing to playing and back, so its steps depend on their
- * order.
+ * through the fixture, with the edit mode and preferences it needs, then moves down to a beat and
+ * reads the panel's text. That text is compared with a stored file, or searched for the lines the
+ * test is about. Some tests read the panel again further down, to see that it keeps up with the
+ * cursor, the markers and the notes. The last test goes on from editing to playing and back, so
+ * its steps depend on their order.
  */
 #include "core/global.h"
 #include "EditorHarness.h"
@@ -38,6 +39,12 @@
 	return s.str();
 }
 
+// The lines a full panel starts with: the beat, the song time and the time without offsets.
+std::string PositionLines( float fBeat, float fSec, float fRawSec )
+{
+	return ssprintf( "Current beat:\n  %.3f\nCurrent sec:\n  %.3f\nCurrent sec (no offsets):\n  %.3f\n", fBeat, fSec, fRawSec );
+}
+
 struct EditorInfoTest: public ::testing::Test
 {
 	// Built in Start, not with the fixture, because mode and preferences are constructor arguments
@@ -50,16 +57,22 @@
 		h->Open( DIFFICULTY_HARD );
 		ASSERT_NE( h->Edit(), nullptr );
 	}
-	// The cursor moved down one 4th, then the next refresh.
-	std::string PanelAtBeatOne()
-	{
-		// Counts on the cursor being at beat 0, where Open leaves it, so call this once after
-		// Start.
-		h->Tap( KB_DOWN );
-		h->Frames( 8 );
-		EXPECT_FLOAT_EQ( h->Beat(), 1 );
+	// The cursor moved down in 4ths to a whole beat, with a refresh after each move.
+	std::string PanelAtBeat( int iBeat )
+	{
+		// Only goes down: with no move to make, the text read could be from before the test's
+		// last change.
+		EXPECT_LT( h->Beat(), (float) iBeat );
+		for( int i = (int) h->Beat(); i < iBeat; ++i )
+		{
+			h->Tap( KB_DOWN );
+			h->Frames( 8 );
+		}
+		EXPECT_FLOAT_EQ( h->Beat(), (float) iBeat );
 		return h->Edit()->GetTextInfo().GetText();
 	}
+	// The first read after Start, which leaves the cursor at beat 0.
+	std::string PanelAtBeatOne() { return PanelAtBeat( 1 ); }
 };
 
 TEST_F( EditorInfoTest, FullModePanelHoldsEveryLine )
@@ -69,6 +82,17 @@
 	EXPECT_EQ( s.rfind( "Current beat:\n  1.000\nCurrent sec:\n  0.500\nCurrent sec (no offsets):\n  0.500\nSnap to:\n  4th notes\n"
 		"Selection beat:\n  ---- to ----\n", 0 ), 0u ) << s;
 	EXPECT_EQ( s, Golden( "panel-mode2.txt" ) );
+}
+
+TEST_F( EditorInfoTest, PositionLinesFollowTheCursor )
+{
+	Start( 2 );
+	// A beat lasts half a second at 120 BPM; with no offset set both times are the same.
+	for( int iBeat = 1; iBeat <= 4; ++iBeat )
+	{
+		const std::string s = PanelAtBeat( iBeat );
+		EXPECT_EQ( s.rfind( PositionLines( (float) iBeat, iBeat * 0.5f, iBeat * 0.5f ), 0 ), 0u ) << s;
+	}
 }
 
 TEST_F( EditorInfoTest, PracticeModeShowsOnlyPositionSelectionAndCounts )
@@ -89,12 +113,45 @@
 	EXPECT_NE( s.find( "Current sec:\n  0.250\nCurrent sec (no offsets):\n  0.509\n" ), std::string::npos ) << s;
 }
 
+TEST_F( EditorInfoTest, GlobalOffsetAloneMovesOnlyTheSongTime )
+{
+	Start( 2, { "GlobalOffsetSeconds=0.25" } );
+	std::string s = PanelAtBeat( 1 );
+	EXPECT_EQ( s.rfind( PositionLines( 1, 0.25f, 0.5f ), 0 ), 0u ) << s;
+	s = PanelAtBeat( 2 );
+	EXPECT_EQ( s.rfind( PositionLines( 2, 0.75f, 1 ), 0 ), 0u ) << s;
+}
+
+TEST_F( EditorInfoTest, PadHardwareAloneMovesOnlyTheTimeWithoutOffsets )
+{
+	Start( 2, { "SyncToPelkoHardware=1" } );
+	std::string s = PanelAtBeat( 1 );
+	EXPECT_EQ( s.rfind( PositionLines( 1, 0.5f, 0.509f ), 0 ), 0u ) << s;
+	s = PanelAtBeat( 2 );
+	EXPECT_EQ( s.rfind( PositionLines( 2, 1, 1.009f ), 0 ), 0u ) << s;
+}
+
 TEST_F( EditorInfoTest, SelectionWithOnlyTheBeginMarker )
 {
 	Start( 2 );
 	// The -1 stands for an end marker that is not set, shown as dashes.
 	h->Edit()->SetMarkers( BeatToNoteRow( 4 ), -1 );
 	EXPECT_NE( PanelAtBeatOne().find( "Selection beat:\n  4.000 to ----\n" ), std::string::npos );
+}
+
+TEST_F( EditorInfoTest, SelectionLineFollowsBothMarkers )
+{
+	Start( 2 );
+	h->Edit()->SetMarkers( BeatToNoteRow( 2 ), BeatToNoteRow( 4.5f ) );
+	std::string s = PanelAtBeat( 1 );
+	EXPECT_NE( s.find( "Selection beat:\n  2.000 to 4.500\n" ), std::string::npos ) << s;
+	// Row 0 is a marker like any other; only -1 is unset.
+	h->Edit()->SetMarkers( BeatToNoteRow( 0 ), BeatToNoteRow( 3 ) );
+	s = PanelAtBeat( 2 );
+	EXPECT_NE( s.find( "Selection beat:\n  0.000 to 3.000\n" ), std::string::npos ) << s;
+	h->Edit()->SetMarkers( -1, -1 );
+	s = PanelAtBeat( 3 );
+	EXPECT_NE( s.find( "Selection beat:\n  ---- to ----\n" ), std::string::npos ) << s;
 }
 
 TEST_F( EditorInfoTest, CouplesModeSplitsCountsByRowFineness )
@@ -111,6 +168,31 @@
 	for( const char *sz: { "Tap steps:\n  1 / 1\n", "Jumps:\n  0 / 0\n", "Hands:\n  0 / 0\n", "Holds:\n  0 / 0\n", "Mines:\n  1 / 0\n" } )
 		EXPECT_NE( s.find( sz ), std::string::npos ) << sz << " in " << s;
 	EXPECT_NE( s.find( "Preview Length:\n  12.00 secs\nCouples player (\"/\" key):  \nP1" ), std::string::npos ) << s;
+}
+
+TEST_F( EditorInfoTest, CouplesModeRecountsWhenTheNotesChange )
+{
+	Start( 2, { "EditorCouplesMode=1" } );
+	NoteData &nd = h->Edit()->GetNoteDataForEdit();
+	nd.ClearAll();
+	// Each one row past a beat, so all of them count on the right.
+	nd.SetTapNote( 0, 97, TAP_ORIGINAL_TAP );
+	nd.SetTapNote( 1, 145, TAP_ORIGINAL_TAP );
+	nd.SetTapNote( 2, 193, TAP_ORIGINAL_MINE );
+	std::string s = PanelAtBeat( 1 );
+	EXPECT_NE( s.find( "Tap steps:\n  0 / 2\n" ), std::string::npos ) << s;
+	EXPECT_NE( s.find( "Mines:\n  0 / 1\n" ), std::string::npos ) << s;
+	// Beats 3 and 4: one more of each on the left.
+	nd.SetTapNote( 0, 144, TAP_ORIGINAL_TAP );
+	nd.SetTapNote( 3, 192, TAP_ORIGINAL_MINE );
+	s = PanelAtBeat( 2 );
+	EXPECT_NE( s.find( "Tap steps:\n  1 / 2\n" ), std::string::npos ) << s;
+	EXPECT_NE( s.find( "Mines:\n  1 / 1\n" ), std::string::npos ) << s;
+	// Only the tap at row 145 goes.
+	nd.ClearRange( 145, 146 );
+	s = PanelAtBeat( 3 );
+	EXPECT_NE( s.find( "Tap steps:\n  1 / 1\n" ), std::string::npos ) << s;
+	EXPECT_NE( s.find( "Mines:\n  1 / 1\n" ), std::string::npos ) << s;
 }
 
 TEST_F( EditorInfoTest, PlayingLeavesThePanelAndFillsTheReadoutAndModifierLists )
